The Settings end-to-end tests claim more about restarts than they check. The first-start test says the welcome comes once, yet it ends the program without starting it again. The autostart entry is checked only within a single run, and so is a Draw combination refused because another program holds it. A setting that is lost or ignored at the next start would go unnoticed. Please have the tests restart the program in these three cases and confirm that the user's choice, or the combination Draw had before, still holds. The existing checks must stay.

These tests look at settings mostly from inside one run of the program, while a setting matters chiefly at the next start. The clearest case is `FirstStartWelcomesOnceAndContinuingRecordsIt`. It presses Return, waits for `onboarding.completed` to be written, checks that the program still runs and stops it. Nothing there shows that the welcome comes once, because the program starts once.

The launch-at-login case has the same gap. The test turns the box on, sees the autostart entry appear, presses space again and sees the entry go. Both happen in one run of one Settings window, so the box could keep its state in memory only. If the next start removed the entry, or showed the box off while the entry existed, the present lines would still pass.

The refused combination is the third case. The recording test offers Ctrl+Alt+G, which another program holds, answers the warning and compares `drawStored()` with the value from before. It then records Ctrl+Shift+D over it, so the state after a refusal never reaches a restart. A restart after a successful recording already has its own test, and that test already shows that stopping and then calling `startZentrel()` keeps the written settings.

Since the stop-and-start pair is now needed in several tests, I put it into one fixture method, `restartZentrel()`. It asserts a clean exit before it starts the program again, which is exactly what the recorded-chord test does by hand, so that test can use it too. The assertion has to be fatal: a program that crashed on the way out would make everything after the restart misleading. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startZentrel()`.

For the first start, I continue the existing test instead of writing another. Its name already promises the behaviour, and a new test would have to repeat the whole welcome sequence to reach the same state. The wait for the record becomes an `ASSERT_TRUE`, because restarting without the record would only produce a second, confusing failure. After the restart the test checks that `onboarding.completed` is still true and that no welcome window shows within `momentMs`.

Take a program that writes `onboarding.completed` as true but does not read it at start. Under the present lines the wait succeeds, the program stops cleanly and the test passes. Under the new lines the second start shows the window titled by `welcomeTitle`, `waitForShown` returns a value, and the check fails with the message that a welcome window came although onboarding was done.

One assumption here concerns `startAsFirstStart()`. It probably only keeps the harness from marking onboarding as done beforehand, and does not clear the settings at each start; that still has to be checked in the harness. I check `onboardingRecorded()` right after the restart so that, if the assumption is wrong, the failure says the record was lost and does not only report an unexpected window.

For launch at login, I want a separate test. The existing one moves on to the Hotkeys tab and takes screenshots of both tabs, and restarts in the middle would muddle it. The new test turns the box on, closes Settings, restarts, checks that the entry is still there, opens Settings again, turns the box off, restarts once more and checks that the entry stays away. It never leaves the General tab, so it does not depend on which tab a reopened window shows.

Reaching the box needs the search that the existing test has inline, including the way it takes back what a wrong control did. Copying that lambda would leave two versions of a delicate piece, so it moves into the fixture as `takeBackWrongControl`, with the same steps in the same order: Escape for a window titled Zentrel, nothing if the settings are unchanged, and otherwise a second space. Its comment moves with it. `switchLaunchAtLogin` then runs `pressOnEachUntil` with space until the entry exists or is gone, as asked.

Switching in either direction needs one precaution. `pressOnEachUntil` tests its condition only after pressing a key, so if the entry were already in the wanted state, the first control would count as a hit whatever it was. `switchLaunchAtLogin` therefore returns false when there is nothing to switch. In the existing test the entry is absent at that point, since the test expects the box to create it, so its result there does not change.

Turning the box off after the restart also checks what the reopened box believes. Suppose the entry survives but the box comes up off. Pressing space on it then turns it on, and `autostartEntryExists()` stays true while `on` is false, so the comparison never holds. The search runs out of controls and the test fails. With the box correctly on, the same key removes the entry and the search ends. Checking for the file alone after the restart would miss that disagreement.

For the refused combination, the steps from the key press to the answered warning are now needed twice, so they become `offerHeldChord`, which takes the screenshot name. It keeps the comparison of `drawStored()` before and after, so the recording test loses no check. The new test closes Settings after the refusal, restarts while the other program still holds Ctrl+Alt+G, and compares the stored value again.

A stored value alone would not show that Draw can still be reached, so the new test also expects Ctrl+Alt+D to be taken and to toggle Draw through `expectChordTogglesDraw`. The recorded-chord test calls Ctrl+Alt+D the leader's Draw combination, so it is what Draw should hold when nothing else was recorded. I make these checks only after the restart. While a recorder has the focus, the program may release its own combinations, and a check at that moment could fail for a reason unrelated to the refusal.

I leave out a case that stops the program while the welcome window is still open and expects the welcome again. Whether ending the program counts as finishing onboarding is not settled by these tests, so such a check would be a guess. The no-welcome check in the launch-at-login test now goes through a shared method, whose message also reports `situation()`; its condition and its `momentMs` wait are the same as before.

@@ -65,6 +65,24 @@
         return QFile::exists(m_zentrel.configHome() + QStringLiteral("/autostart/zentrel.desktop"));
     }
 
+    bool onboardingRecorded()
+    {
+        return writtenDefaults().value(QStringLiteral("onboarding.completed")) == true;
+    }
+
+    void expectNoWelcome()
+    {
+        EXPECT_FALSE(m_windows.waitForShown(welcomeTitle, QDeadlineTimer(momentMs)).has_value())
+            << "a welcome window although onboarding was done; " << situation();
+    }
+
+    // Ends the program and starts it again on the settings and the autostart entry it left.
+    void restartZentrel()
+    {
+        ASSERT_TRUE(exitedCleanly(m_zentrel.stop()));
+        ASSERT_NO_FATAL_FAILURE(startZentrel());
+    }
+
     static bool waitFor(const std::function<bool()> &condition, int timeoutMs)
     {
         const QDeadlineTimer deadline(timeoutMs);
@@ -119,6 +137,51 @@
         }
         return false;
     }
+
+    // Repairs what a space on a wrong control of the General tab did: a wrong box writes a
+    // setting, which a second space takes back; "Check for Updates…" answers in a window that
+    // Escape closes.
+    bool takeBackWrongControl(const QJsonObject &before)
+    {
+        if (m_windows.waitForShown(QStringLiteral("Zentrel"), QDeadlineTimer(pollMs))) {
+            return m_input.pressKeys({QStringLiteral("Escape")});
+        }
+        if (writtenDefaults() == before) {
+            return true;
+        }
+        const QJsonValue changed = differingValue(before);
+        return m_input.pressKeys({QStringLiteral("space")})
+               && waitFor([&] { return differingValue(before) != changed; }, writeTimeoutMs);
+    }
+
+    // Turns Launch at login `on` or off in the General tab, told by the autostart entry. An entry
+    // that is already as wanted could not tell which control was hit, so that counts as failed.
+    bool switchLaunchAtLogin(bool on)
+    {
+        if (autostartEntryExists() == on) {
+            return false;
+        }
+        return pressOnEachUntil(
+            QStringLiteral("space"),
+            [this, on] { return autostartEntryExists() == on; },
+            [this](const QJsonObject &before) { return takeBackWrongControl(before); });
+    }
+
+    // Offers Draw's recorder Ctrl+Alt+G, which another program must hold, and answers the
+    // warning. The leader boxes come first and ignore the chord; the first recorder is Draw's.
+    void offerHeldChord(const QString &warningScreenshot)
+    {
+        const QString before = drawStored();
+        ASSERT_TRUE(pressOnEachUntil(
+            QStringLiteral("ctrl+alt+g"),
+            [this] { return m_windows.shown(warningTitle).has_value(); },
+            [](const QJsonObject &) { return true; }))
+            << "no recorder warned of Ctrl+Alt+G; " << situation();
+        keepScreenshot(m_xvfb.grabScreen(), warningScreenshot);
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Return")));
+        ASSERT_TRUE(m_windows.waitUntilNotShown(warningTitle, QDeadlineTimer(windowTimeoutMs)));
+        EXPECT_EQ(drawStored(), before) << "the held combination was stored";
+    }
 };
 
 TEST_F(Settings, FirstStartWelcomesOnceAndContinuingRecordsIt)
@@ -137,41 +200,28 @@
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Return")));
     EXPECT_TRUE(m_windows.waitUntilNotShown(welcome->id, QDeadlineTimer(windowTimeoutMs)))
         << "Continue left the welcome window open; " << situation();
-    EXPECT_TRUE(waitFor(
-        [this] { return writtenDefaults().value(QStringLiteral("onboarding.completed")) == true; },
-        writeTimeoutMs))
+    ASSERT_TRUE(waitFor([this] { return onboardingRecorded(); }, writeTimeoutMs))
         << "onboarding.completed was not written";
     ASSERT_TRUE(m_zentrel.isRunning()) << "zentrel ended; it " << stopAndDescribe();
+
+    // The next start finds the record and welcomes no more.
+    ASSERT_NO_FATAL_FAILURE(restartZentrel());
+    EXPECT_TRUE(onboardingRecorded()) << "the restart lost onboarding.completed";
+    expectNoWelcome();
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
 }
 
 TEST_F(Settings, TabsShowAndLaunchAtLoginWritesAndRemovesTheAutostartEntry)
 {
     ASSERT_NO_FATAL_FAILURE(startZentrel());
-    EXPECT_FALSE(m_windows.waitForShown(welcomeTitle, QDeadlineTimer(momentMs)).has_value())
-        << "a welcome window although onboarding was done";
+    expectNoWelcome();
     const std::optional<TopLevelWindow> settings = openSettings();
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->frame.size(), QSize(540, 430)) << settings->describe();
     keepScreenshot(grabOncePainted(settings->frame), QStringLiteral("settings_general_tab.png"));
 
-    // A wrong box writes a setting, which a second space takes back; "Check for Updates…"
-    // answers in a window that Escape closes.
     const QJsonObject atStart = writtenDefaults();
-    ASSERT_TRUE(pressOnEachUntil(
-        QStringLiteral("space"),
-        [this] { return autostartEntryExists(); },
-        [this](const QJsonObject &before) {
-            if (m_windows.waitForShown(QStringLiteral("Zentrel"), QDeadlineTimer(pollMs))) {
-                return m_input.pressKeys({QStringLiteral("Escape")});
-            }
-            if (writtenDefaults() == before) {
-                return true;
-            }
-            const QJsonValue changed = differingValue(before);
-            return m_input.pressKeys({QStringLiteral("space")})
-                   && waitFor([&] { return differingValue(before) != changed; }, writeTimeoutMs);
-        }))
+    ASSERT_TRUE(switchLaunchAtLogin(true))
         << "no control wrote the autostart entry; " << situation();
     for (const QString &key : atStart.keys()) {
         EXPECT_EQ(writtenDefaults().value(key), atStart.value(key))
@@ -188,6 +238,30 @@
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
 }
 
+TEST_F(Settings, LaunchAtLoginStaysAsSetAcrossRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(startZentrel());
+    const std::optional<TopLevelWindow> settings = openSettings();
+    ASSERT_TRUE(settings.has_value());
+    ASSERT_TRUE(switchLaunchAtLogin(true))
+        << "no control wrote the autostart entry; " << situation();
+    ASSERT_TRUE(m_windows.close(settings->id, QDeadlineTimer(windowTimeoutMs)));
+
+    ASSERT_NO_FATAL_FAILURE(restartZentrel());
+    ASSERT_TRUE(autostartEntryExists()) << "the restart removed the autostart entry";
+
+    // Only a box that came back on removes the entry when it is pressed.
+    const std::optional<TopLevelWindow> reopened = openSettings();
+    ASSERT_TRUE(reopened.has_value());
+    ASSERT_TRUE(switchLaunchAtLogin(false))
+        << "no control removed the autostart entry after the restart; " << situation();
+    ASSERT_TRUE(m_windows.close(reopened->id, QDeadlineTimer(windowTimeoutMs)));
+
+    ASSERT_NO_FATAL_FAILURE(restartZentrel());
+    EXPECT_FALSE(autostartEntryExists()) << "the restart wrote the autostart entry again";
+    EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
+}
+
 TEST_F(Settings, RecordingANewDrawChordStoresItAndTheChordTogglesDrawing)
 {
     // Another program holds Ctrl+Alt+G, which the recorder must find out by itself.
@@ -199,19 +273,7 @@
     ASSERT_TRUE(settings.has_value());
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+Tab")));
 
-    // The leader boxes come first and ignore the chord; the first recorder is Draw's, and it
-    // warns of the held combination.
-    const QString before = drawStored();
-    const auto warningShown = [this] {
-        return m_windows.shown(warningTitle).has_value();
-    };
-    ASSERT_TRUE(pressOnEachUntil(
-        QStringLiteral("ctrl+alt+g"), warningShown, [](const QJsonObject &) { return true; }))
-        << "no recorder warned of Ctrl+Alt+G; " << situation();
-    keepScreenshot(m_xvfb.grabScreen(), QStringLiteral("settings_clash_warning.png"));
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Return")));
-    ASSERT_TRUE(m_windows.waitUntilNotShown(warningTitle, QDeadlineTimer(windowTimeoutMs)));
-    EXPECT_EQ(drawStored(), before) << "the held combination was stored";
+    ASSERT_NO_FATAL_FAILURE(offerHeldChord(QStringLiteral("settings_clash_warning.png")));
 
     // Once the warning is answered the settings window is active again (a window manager would
     // see to that; here the test does) and the recorder records again.
@@ -244,15 +306,37 @@
         [this](const QJsonObject &before) { return writtenDefaults() == before; }))
         << "Draw's combination is " << drawStored().toStdString() << "; " << situation();
     ASSERT_TRUE(m_windows.close(settings->id, QDeadlineTimer(windowTimeoutMs)));
-    ASSERT_TRUE(exitedCleanly(m_zentrel.stop()));
-
-    ASSERT_NO_FATAL_FAILURE(startZentrel());
+
+    ASSERT_NO_FATAL_FAILURE(restartZentrel());
     EXPECT_EQ(drawStored(), ctrlAltQStored) << "the start bound Draw to the leader again";
     EXPECT_TRUE(m_windows.isKeyTaken(QStringLiteral("ctrl+alt+q")));
     EXPECT_FALSE(m_windows.isKeyTaken(QStringLiteral("ctrl+alt+d")))
         << "the leader's Draw combination is held again";
     ASSERT_NO_FATAL_FAILURE(expectChordTogglesDraw(
         QStringLiteral("ctrl+alt+q"), QStringLiteral("settings_menu_after_restart.png")));
+    EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
+}
+
+TEST_F(Settings, ARefusedDrawChordLeavesTheLeadersAfterARestart)
+{
+    // Held through the restart too, so that the second start meets the same clash.
+    ChildProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(holder, QStringLiteral("g")));
+
+    ASSERT_NO_FATAL_FAILURE(startZentrel());
+    const std::optional<TopLevelWindow> settings = openSettings();
+    ASSERT_TRUE(settings.has_value());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+Tab")));
+    const QString before = drawStored();
+    ASSERT_NO_FATAL_FAILURE(offerHeldChord(QStringLiteral("settings_refused_warning.png")));
+    ASSERT_TRUE(m_windows.close(settings->id, QDeadlineTimer(windowTimeoutMs)));
+
+    ASSERT_NO_FATAL_FAILURE(restartZentrel());
+    EXPECT_EQ(drawStored(), before) << "the refusal changed Draw's combination at the next start";
+    EXPECT_TRUE(m_windows.isKeyTaken(QStringLiteral("ctrl+alt+d")))
+        << "the leader's Draw combination is not held after the refusal";
+    ASSERT_NO_FATAL_FAILURE(expectChordTogglesDraw(
+        QStringLiteral("ctrl+alt+d"), QStringLiteral("settings_menu_after_refusal.png")));
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
 }
 
